The tests for the organization and team selection leave parts of the documented behaviour unpinned. The check that a found team carries only its id and name looks at the first result alone and ignores the remarks. Operator pairs are never tested with a repeated team or with teams out of id order. Stale pairs are not shown to disappear when there is nothing to list, nor is the order of found teams shown to come from the pairs. Please cover these cases, plus repeated and unserved organizations in one selection, so regressions there fail a test.

The functions under test have a precise contract in their header. The list builders give one pair per link, in list order, with duplicates kept. `GetTeamsFromOrganization` gives distinct teams in order of first appearance, each with only the id and the name. The present tests confirm the main path of that contract, but several of its clauses could be broken without any of them failing. I want to close those openings without changing what the program does.

The clearest weakness is at the end of `ResultCarriesOnlyIdAndName`. Organization 30 gives two teams, Field and Security, and both names are checked. The emptiness of `members` and `organizations`, however, is checked on `lResult[0]` only. An implementation that stripped Field but returned Security with its member and its organizations would pass. Looping over the whole result costs nothing, and it keeps both existing checks on the first element.

The same test says nothing about `remarks`, which is the remaining field of `tyRestTeam`. Comparing it with an empty string would prove nothing by itself today, because the `Team` helper leaves the source field empty: a full copy of the record would also give empty remarks. So the helper has to fill the field first. With `"remarks " + std::to_string(pId)`, team 4 has the source value "remarks 4", and a copy that kept it would now be caught. The list and name expectations do not read this field, so they are unaffected.

The operator list deserves the same strictness as the organization list, since the header describes it as built in the same manner. I use operator 60 with teams 5, 1, 5 and operator 51 with teams 4, 1. The expected pairs of team and operator are (5, 60), (1, 60), (5, 60), (4, 51), (1, 51). Neither the operators nor their teams are in ascending order, so sorting by either id changes the list, and removing duplicates shortens it to four pairs.

To compare that list in one expectation, I want a `Pairs` overload for `tyRestTeamsOperators`, beside the one for organizations. The alternative is a size assertion followed by two indexed reads per pair, which means ten reads for five pairs and a poor failure message when the order is wrong. The two list types hold different structs, so the overloads cannot be confused when a typed variable is passed. A template that reads the members by name would not serve both, because the member names differ. A small `Operator` builder, in the manner of `Team`, keeps the test data on one line.

Replacement needs a case of its own when the input produces no pair. A builder that returned early on an empty input, or assigned its output only when it found something, would leave an old pair in place. I start from the stale pair (99, 99) and expect an empty list. For the organization list I try both no teams at all and one team without organizations, because they take different routes to the same outcome: in the first the outer loop has nothing to visit, and in the second the inner one has nothing. The operator list gets the same two inputs. Each expectation reports the number of input records, so a failure says which of the two broke.

The table of organization selections also has room for two useful rows. It has the unserved organization 77 alone, which must give no team, but an implementation that stopped at the first unserved organization would give that same answer. With 77 followed by 30, the expected teams are 4 and 5, and stopping early would give none. The second row selects organization 20 twice and expects teams 1 and 2. The existing row for 20 covers a repeated pair, whereas this one covers a repeated selection, which is a different way to meet the same team again.

That table test collects the ids of its result by hand in a loop. I need the same step in another test, so I prefer a short `Ids` helper that both use. The comparison with `lCase.Teams` and the message that prints the organizations stay as they are, so every existing row is checked exactly as before.

The last opening is where the order comes from. The header says that the links come from the pair list and the names from the team list. When the pairs are derived from `cTeams`, though, an implementation that walked the teams instead might agree for a single organization, since both lists have the same team order. A pair list written by hand separates the two sources. With the pairs (10, 5), (20, 3), (10, 42), (10, 1), (10, 42) and organization 10 selected, the expected ids are 5, 42, 1.

That one input settles several questions. Team 5 comes before team 1, against the order of `cTeams`. Team 3 is left out because its pair belongs to organization 20. Team 42 is not in `cTeams`, yet it keeps its place between two known teams and is listed once, although it has two pairs. The names must then be Security, empty and Desk, which shows that the missing name does not shift the names of its neighbours. I assert the ids before reading by index, so a short result stops the test instead of reading past its end.

The same test can close with an empty pair list. Team 1 has organization 10 in `cTeams`, so a lookup that consulted `organizations` of the teams directly would find it. The contract links teams through the pairs only, so the answer has to be empty. This is cheap to state and guards the distinction that the parameter exists for.

I leave alone the cases that the header does not decide, such as two teams sharing one id but having different names. A test for that would turn an accident of the implementation into a promise. Every value I expect follows from the header's wording or from a check that is already there, so the program should satisfy all of them as it stands.

No further header is needed. The helpers use only vectors, pairs and number-to-string conversion, all of which the tests already rely on, and they belong with the other local helpers of the test. The production code and its interface are untouched, so callers see no difference. What changes is that a regression in order, duplicates, replacement or stripped fields now fails a test whose name points at the broken clause.

@@ -20,6 +20,7 @@
     lTeam.id = pId;
     lTeam.name = std::move(pName);
     lTeam.members = {{100 + pId, "member"}};
+    lTeam.remarks = "remarks " + std::to_string(pId); // to be found absent as well
     for (const auto lOrganization : pOrganizations)
         lTeam.organizations.push_back({lOrganization, "org " + std::to_string(lOrganization)});
     return lTeam;
@@ -41,6 +42,34 @@
     for (const auto& lPair : pList)
         lPairs.emplace_back(lPair.IdOrganization, lPair.IdTeam);
     return lPairs;
+}
+
+// The same for pairs of team id and operator id.
+std::vector<std::pair<std::int32_t, std::int32_t>> Pairs(const tyRestTeamsOperators& pList)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> lPairs;
+    for (const auto& lPair : pList)
+        lPairs.emplace_back(lPair.IdTeam, lPair.IdOperator);
+    return lPairs;
+}
+
+// The ids alone, in the order of the list.
+std::vector<std::int32_t> Ids(const tyRestTeams& pTeams)
+{
+    std::vector<std::int32_t> lIds;
+    for (const auto& lTeam : pTeams)
+        lIds.push_back(lTeam.id);
+    return lIds;
+}
+
+// Puts the operator in the teams in the given order. A repeated team id is kept, as in Team.
+tyRestOperator Operator(std::int32_t pId, std::vector<std::int32_t> pTeams)
+{
+    tyRestOperator lOperator;
+    lOperator.id = pId;
+    for (const auto lTeam : pTeams)
+        lOperator.teams.push_back({lTeam, "team " + std::to_string(lTeam)});
+    return lOperator;
 }
 
 // Teams 1 (orgs 10, 20), 2 (org 20, twice), 3 (no org), 4 (org 30), 5 (orgs 30, 10)
@@ -79,6 +108,35 @@
     EXPECT_EQ(lPairs[2].IdOperator, 52);
 }
 
+TEST(UpdateListTeamsOperators, OwnTeamOrderAndDuplicatesKept)
+{
+    // Neither the operators nor their teams are in order of id, so a sorted list would differ.
+    const tyRestOperators lOperators = {Operator(60, {5, 1, 5}), Operator(51, {4, 1})};
+    tyRestTeamsOperators lPairs;
+    UpdateListTeamsOperators(lOperators, lPairs);
+    EXPECT_EQ(Pairs(lPairs), (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                                 {5, 60}, {1, 60}, {5, 60}, {4, 51}, {1, 51}}));
+}
+
+// In the next two tests the old pair must go even though no new one takes its place.
+TEST(UpdateListOrganizationsTeams, NoPairEmptiesTheList)
+{
+    for (const auto& lTeams : {tyRestTeams{}, tyRestTeams{Team(3, "Orphans", {})}}) {
+        tyRestOrganizationsTeamss lPairs = {{99, 99}};
+        UpdateListOrganizationsTeams(lTeams, lPairs);
+        EXPECT_TRUE(lPairs.empty()) << lTeams.size() << " team(s)";
+    }
+}
+
+TEST(UpdateListTeamsOperators, NoPairEmptiesTheList)
+{
+    for (const auto& lOperators : {tyRestOperators{}, tyRestOperators{Operator(51, {})}}) {
+        tyRestTeamsOperators lPairs = {{99, 99}};
+        UpdateListTeamsOperators(lOperators, lPairs);
+        EXPECT_TRUE(lPairs.empty()) << lOperators.size() << " operator(s)";
+    }
+}
+
 TEST(GetTeamsFromOrganization, DistinctTeamsInOrderOfFirstAppearance)
 {
     tyRestOrganizationsTeamss lPairs;
@@ -94,6 +152,8 @@
         {{10, 30}, {1, 5, 4}}, // a team of two selected organizations: listed once
         {{10, 20, 30}, {1, 5, 2, 4}},
         {{77}, {}}, // an organization no team serves
+        {{77, 30}, {4, 5}}, // the organization after it still counts
+        {{20, 20}, {1, 2}}, // an organization selected twice: its teams listed once
     };
     // Worked case {10, 20, 30}: organization 10 gives teams 1 and 5, 20 adds only 2 because 1 is
     // already listed, and 30 adds only 4 because 5 is already listed.
@@ -102,10 +162,7 @@
         for (const auto lId : lCase.Organizations)
             lOrganizations.push_back(Organization(lId));
         const tyRestTeams lResult = GetTeamsFromOrganization(lOrganizations, lPairs, cTeams);
-        std::vector<std::int32_t> lIds;
-        for (const auto& lTeam : lResult)
-            lIds.push_back(lTeam.id);
-        EXPECT_EQ(lIds, lCase.Teams) << testing::PrintToString(lCase.Organizations);
+        EXPECT_EQ(Ids(lResult), lCase.Teams) << testing::PrintToString(lCase.Organizations);
     }
 }
 
@@ -119,8 +176,26 @@
     ASSERT_EQ(lResult.size(), 2u);
     EXPECT_EQ(lResult[0].name, "Field");
     EXPECT_EQ(lResult[1].name, "Security");
-    EXPECT_TRUE(lResult[0].members.empty());
-    EXPECT_TRUE(lResult[0].organizations.empty());
+    // The remarks must be absent too: Team gives some to every team.
+    for (const auto& lTeam : lResult) {
+        EXPECT_TRUE(lTeam.members.empty()) << lTeam.id;
+        EXPECT_TRUE(lTeam.organizations.empty()) << lTeam.id;
+        EXPECT_EQ(lTeam.remarks, "") << lTeam.id;
+    }
+}
+
+TEST(GetTeamsFromOrganization, LinksAndOrderComeFromThePairs)
+{
+    // Team 5 comes before team 1, against the order of cTeams. Team 42, which is not in cTeams,
+    // keeps its place between them and is listed once. Team 3 belongs to another organization.
+    const tyRestOrganizationsTeamss lPairs = {{10, 5}, {20, 3}, {10, 42}, {10, 1}, {10, 42}};
+    const tyRestTeams lResult = GetTeamsFromOrganization({Organization(10)}, lPairs, cTeams);
+    ASSERT_EQ(Ids(lResult), (std::vector<std::int32_t>{5, 42, 1}));
+    EXPECT_EQ(lResult[0].name, "Security");
+    EXPECT_EQ(lResult[1].name, "");
+    EXPECT_EQ(lResult[2].name, "Desk");
+    // Team 1 has organization 10 in cTeams, but without a pair it is not linked to it.
+    EXPECT_TRUE(GetTeamsFromOrganization({Organization(10)}, {}, cTeams).empty());
 }
 
 TEST(GetTeamsFromOrganization, PairOfAnUnknownTeamGivesAnEmptyName)
